When the sub-pack list in subpacks.plist is sound, the verification report says nothing about it. Whoever reads the report learns that the rule was kept, but has to open the property list to see how the packs are divided. Please have the report's notes describe, for each pack whose sub-packs cover it exactly, every sub-pack's name, range and number of puzzles. When all four packs can be described this way, the notes should also name any sub-pack names the game has texts for that no pack uses. The faults reported today must stay as they are.

checkSubPacks reads the list, hands each of the four entries to checkPackList and keeps one number per pack, the count of sub-packs. That number only feeds several and single. The walk in checkPackList knows each entry's name, start and end, but it drops them as soon as next has moved on. A sound list therefore leaves no trace in the report, since this code only ever calls report.fail.

VerifyReport already has a place for the missing information. It keeps notes, which are lines that describe the set, and its text prints the notes before the faults. A note does not touch faultCount, so passed() gives the same answer as before. That makes note the right channel: the layout of the sub-packs is a description and not a fault, and a caller that only asks whether the set passed sees no difference.

The first decision is how the ranges get out of checkPackList. I could call report.note inside it, but the second wanted line, the unused names, needs the names of all four packs together, and those only meet in checkSubPacks. So checkPackList returns a small PackList struct that holds the size it returns today and the ranges it has walked. An output parameter would also work, but then the early returns would leave it half filled, and each caller would have to know whether to trust it.

That leads to the second decision, which is when the ranges are handed over. The walk can stop early at an entry without a usable range, or at a range that does not start where next stands. It can also reach the end with next different from count. In those cases the ranges collected so far are only part of the layout, or do not fit the pack. Printing them as the layout would mislead, so checkPackList returns an empty vector there and the fault speaks for itself.

The size has to keep its present meaning in each of those returns. The comment in the walk says that the full size is returned even when the walk ends early, so that the caller's count of sub-packs stays right. A pack of two sub-packs with a bad second range must still count as a pack with several. The new returns therefore pass list.asArray().size() beside the empty ranges. Only the return for something that is not an array gives a fixed size of 0, as it does now.

A sub-pack with an unknown name is a different case. The present code reports the name and goes on, because the range is still usable. I keep that and push the entry like any other, so a pack whose only fault is a name still gets its layout note. The unknown name appears there as it was read, which helps someone who wants to know which puzzles sit under it.

As an example, take pack 2 with its shipped count of 150 and two entries, 'Original' from 0 to 99 and 'Expansion 1' from 100 to 149. Today next goes from 0 to 100 to 150, the comparison with count holds, the function returns 2, and the report gains nothing. With the change the same walk also yields two ranges, and the note reads "pack 2 sub-packs: 'Original' 0 to 99 (100 puzzles), 'Expansion 1' 100 to 149 (50 puzzles)".

Now let the second entry start at 101 instead. Today the report gets the fault that pack 2 sub-pack 1 covers 101 to 149 where puzzle 100 comes next, and the function returns 2. With the change the fault text is identical and the size is still 2, so several becomes true just as before. The ranges are empty, so pack 2 gets no layout note, while the other packs are still described if their own lists are sound.

The names go in single quotes for a practical reason. The game's names include 'Expansion 1', 'Expansion 2' and 'Expansion 3', and without quotes the example above would read "Expansion 1 100 to 149", where the digit of the name runs into the start of the range. The number of puzzles is end minus start plus one, because both ends belong to the range, and a range of a single puzzle says "1 puzzle".

For the unused names I compare the names collected from all packs with kSubPackNames and keep the order of that table, so the line is stable whatever order the packs use. If the packs together use 'Original', 'Expansion 1', 'Beginner', 'Intermediate' and 'Free', the line lists 'Bonus', 'Expansion 2' and 'Expansion 3'. This stays a note and does not become a fault, because nothing requires a set to use every name. When every name is in use, the line is left out.

That line is only honest when all four lists have been followed to the end. If one pack's walk stopped early, a name that seems unused may stand in an entry that was not reached. So checkSubPacks clears a flag whenever a pack comes back without ranges, and writes the line only when the flag is still set. A trial set with a pack of 0 puzzles and an empty list also clears it, as there is no layout to describe; losing one informative line there is acceptable to me.

The rule that one pack has several sub-packs and another has exactly one keeps its condition and its message; it just reads size from the struct. The layout notes come in pack order because they are written inside the existing loop. The file needs set for the collected names and utility for moving the ranges into the result. The opening comment and the one above checkPackList have to change too, since the function no longer returns a bare number and the check no longer only reports faults.

The call from the verifier, checkSubPacks(rules, root, report), compiles as it stands and needs no new argument. What its users notice is up to five more notes: one per pack and one for unused names. A test that compares the whole text of a report for a sound set would see those lines, so it is worth checking whether one exists. Tests that ask passed, faultCount or broke are not affected, since none of those looks at notes.

Tests should pin down three things. A sound list gives the expected layout line for each pack, including a sub-pack of one puzzle and a name that ends in a digit. A list with a gap gives the same fault as today, no layout line for that pack and no line about unused names. A list whose only fault is an unknown name gives both the fault and the layout line. Together these cover the boundary between describing a list and refusing it.

@@ -2,7 +2,9 @@
  * Checks the two kinds of resource file that accompany the puzzle database. The minimum move
  * tables are compared byte by byte with the minmove values of the packs already read. The sub-pack
  * list is checked against the expected puzzle counts alone: checkSubPacks walks its four lists,
- * and checkPackList follows the ranges of each to see that they join up.
+ * and checkPackList follows the ranges of each to see that they join up. Lists that cover their
+ * pack are also described in the report's notes: each sub-pack's name, range and size, and, when
+ * all four do, the names that no pack uses.
  */
 #include "tools/verify/ResourceChecks.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -37,14 +41,61 @@
     return number;
 }
 
-// Checks one pack's list; returns its number of sub-packs.
-size_t checkPackList(const engine::PlistValue& list, int pack, int count, VerifyReport& report)
+// One sub-pack as its entry gives it; both ends belong to the range.
+struct SubPackRange {
+    std::string name;
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+// What checkPackList finds in one pack's list.
+struct PackList {
+    // The number of entries, including any that the walk did not reach.
+    size_t size = 0;
+    // The sub-packs in order when they cover the pack exactly, otherwise empty.
+    std::vector<SubPackRange> ranges;
+};
+
+// The sub-packs on one line, as in "'Free' 0 to 99 (100 puzzles), 'Bonus' 100 to 249 (150 puzzles)".
+// The quotes keep a name that ends in a digit apart from the start that follows it.
+std::string layoutText(const std::vector<SubPackRange>& ranges)
+{
+    std::string text;
+    for (const SubPackRange& range : ranges) {
+        unsigned puzzles = range.end - range.start + 1;
+        if (!text.empty())
+            text += ", ";
+        text += "'" + range.name + "' " + std::to_string(range.start) + " to " + std::to_string(range.end) + " ("
+            + std::to_string(puzzles) + (puzzles == 1 ? " puzzle)" : " puzzles)");
+    }
+    return text;
+}
+
+// The names the game has a text for that are not among `used`, in the order of kSubPackNames;
+// empty when all are used.
+std::string unusedNamesText(const std::set<std::string>& used)
+{
+    std::string text;
+    for (const SubPackName& known : kSubPackNames) {
+        std::string name(known.name);
+        if (used.count(name) != 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Checks one pack's list; returns its size and, when it covers the pack, its sub-packs.
+PackList checkPackList(const engine::PlistValue& list, int pack, int count, VerifyReport& report)
 {
     std::string where = "pack " + std::to_string(pack);
     if (!list.isArray()) {
         report.fail(rule::kSubPacks, where + " has no list of sub-packs");
-        return 0;
-    }
+        return {};
+    }
+    std::vector<SubPackRange> ranges;
     // The first puzzle not covered yet. Both ends of a range belong to it, so 0 to 99 followed by
     // 100 to 249 moves this from 0 to 100 to 250, which must be the pack's count at the end.
     unsigned next = 0;
@@ -59,7 +110,7 @@
             // Without a usable range the next start is unknown, so the walk ends here rather than
             // report every later entry. The full size is still returned, so that the caller's
             // count of sub-packs stays right.
-            return list.asArray().size();
+            return {list.asArray().size(), {}};
         }
         // An unknown name leaves the range usable, so the walk goes on.
         if (!isKnownSubPackName(name->asString()))
@@ -70,15 +121,17 @@
             report.fail(rule::kSubPacks,
                 subPack + " covers " + std::to_string(*start) + " to " + std::to_string(*end) + " where puzzle "
                     + std::to_string(next) + " comes next");
-            return list.asArray().size();
-        }
+            return {list.asArray().size(), {}};
+        }
+        ranges.push_back({name->asString(), *start, *end});
         next = *end + 1;
     }
     if (next != static_cast<unsigned>(count)) {
         report.fail(rule::kSubPacks,
             where + "'s sub-packs cover " + std::to_string(next) + " of its " + std::to_string(count) + " puzzles");
-    }
-    return list.asArray().size();
+        return {list.asArray().size(), {}};
+    }
+    return {list.asArray().size(), std::move(ranges)};
 }
 
 }  // namespace
@@ -130,14 +183,28 @@
     // A pack whose list is empty or missing counts as neither.
     bool several = false;
     bool single = false;
+    std::set<std::string> usedNames;
+    // Cleared by a pack that cannot be described: its list may hold names that were not collected.
+    bool allDescribed = true;
     for (int pack = 0; pack < kPackCount; ++pack) {
-        size_t subPacks = checkPackList(
+        PackList list = checkPackList(
             root->asArray()[static_cast<size_t>(pack)], pack, rules.counts[static_cast<size_t>(pack)], report);
-        several = several || subPacks > 1;
-        single = single || subPacks == 1;
+        several = several || list.size > 1;
+        single = single || list.size == 1;
+        if (list.ranges.empty()) {
+            allDescribed = false;
+            continue;
+        }
+        report.note("pack " + std::to_string(pack) + " sub-packs: " + layoutText(list.ranges));
+        for (const SubPackRange& range : list.ranges)
+            usedNames.insert(range.name);
     }
     if (!several || !single)
         report.fail(rule::kSubPacks, "no pack has several sub-packs, or none has exactly one");
+    // A set need not use every name, so this is a note and not a fault.
+    std::string unused = unusedNamesText(usedNames);
+    if (allDescribed && !unused.empty())
+        report.note("sub-pack names that no pack uses: " + unused);
 }
 
 }  // namespace tools
